The catalogue tests say little about how the list's cursor moves. After a read they check only where it starts. They never walk the rows to the end, and they do not pin an index out of range, a search for a repeated code, an empty list built in memory or a copied list. The choice helpers also need cases for unusual item texts and for several cheque types in one list. Please cover these, because a wrong cursor means a wrong consultation type. Existing checks must stay, and the program itself must not change.

The list is more than a container. It carries a cursor, and the row under that cursor is the consultation type that the operator has chosen. Its header states a precise contract: the cursor is an index into the rows, and a position equal to RecordCount() means past the last row, where Current() raises ScpcError. A mistake in that contract shows up as a wrong type or a missing one, so I want the tests to state it completely.

Today listOrderAndFilter compares the codes through Rows(), then checks that RecNo() is 0 and that Eof() agrees with an empty expectation. Rows() ignores the cursor altogether. The test therefore proves that the rows are right and that the cursor starts correctly, but it does not prove that moving the cursor visits those rows.

Take a two-row result with codes 353 and 222, and suppose Next() advanced by two. The checks in listOrderAndFilter would still pass, because none of them calls Next(). With a cursor walk added, the same fault gives only 353, and the comparison with the expected list fails. A walk from First() through Next() until Eof() is the natural complement to codes(), so I add it as a small helper beside it.

That helper needs protection against a cursor that never advances, because a plain loop on Eof() would then run forever. I bound it by the number of codes already collected: it stops once it holds one more code than the list has rows. A stuck cursor then produces a list that is too long, and the comparison fails with readable output. A correct cursor never reaches the bound.

After the walk I also compare RecNo() with RecordCount(). Starting at 0 and moving once per row has to end exactly there, and this holds for the empty case as well, where both values are 0. Calling First() afterwards must make a row current again exactly when the expectation is not empty.

For the limits I prefer lists built in memory to more SQL. QueryTypeList has a constructor that takes rows, and neither the cursor nor the search helpers need a database. A copied database for each cursor case would add cost and hide the rows that matter behind the seed. It does make the comment above the class false, since it says that each test function opens a TestDb, so I reword it to distinguish the two sorts of test.

The in-memory sample has four rows with the codes 310, 100, 222 and 100. The order is deliberately not ascending, and 100 occurs at index 1 and again at index 3. If the cursor stands on index 3 and Locate() is asked for 100, the contract says that the search runs from the first row forward, so the answer is index 1. A search that began at the cursor would stop at index 3, and with unique codes those two behaviours are harder to tell apart.

MoveTo() needs both ends of the range. For this sample, 3 is the last valid index, 4 is the first invalid one, and -1 is out of range on the other side. I expect the last two to report Eof() and make Current() throw. The const and non-const overloads of Current() are separate functions, so I check both. I assert Eof() for the invalid indexes and not a particular RecNo(), because the description of MoveTo() promises the state and that is what matters to a caller.

An empty list deserves its own test, because there even index 0 is out of range. listOrderAndFilter already reaches an empty list through SQL, but there it checks only the starting state and the cheque index. The new test moves the cursor, searches by code and by item text, and asks for the item texts, all without a row to land on.

Copies matter because the list is a value type whose rows are held in a QList, and QList shares its data until somebody writes. I place the cursor on index 2, copy the list, move the copy to index 3 and set a tariff of 9.75 there. The original must still stand on index 2 and must still have a tariff of 0 at index 3. This pins both the independent cursor and the separation of the rows.

updatesTouchOnlyTheirRow already shows that Current() gives access to the row inside the list, since the new tariff is seen at index 4. It also sets str_padrao on that row, and a reader may wonder whether this moves the row to the front. It does not, because default types are ordered when the list is read. I add checks that the cursor remains on 4 and that the order is still 353, 100, 101, 205, 222, with 353 keeping its flag in the detached list.

For LocateChosenType the header says that only the first three characters of the item text decide. The text "222 - Primeira" must therefore find the row with code 222, although the description belongs to another row, while "Terceira" without a code finds nothing. The subtle case is the row with code 310, which has no content text. The result must hold an empty text there and not be an absent value, because an absent value tells the caller to keep what the memos show. In the existing test with database rows I also choose every item from last to first, so that most targets lie before the cursor.

The cheque preselection gets two additions. ChequeTypeIndex is asked again with the cursor past the end, because its answer is about the list and not about the current row. A separate in-memory list then holds one row with the word but no flag, one with the flag but mixed case, and two that qualify at indexes 2 and 3. The result has to be 2, although the later match has the lower code, so a search for the last match or for the smallest code would fail.

I leave duplicates out of the LocateChosenType cases. Its description does not say which row wins when a code repeats, whereas the description of Locate() does. It probably calls Locate(), but a test should not turn that guess into a promise. For the same reason the production code stays untouched: each expectation here follows from the documented behaviour or from checks that the tests already make, and the existing checks all stay in place.

@@ -1,5 +1,6 @@
 // The store's catalogue of consultation types: the list of one person kind, its cursor, the default and
-// tariff updates, and the choice helpers (chosen item, cheque preselection).
+// tariff updates, and the choice helpers (chosen item, cheque preselection). What the cursor and the
+// helpers do at their limits is checked on short lists built in memory.
 #include "controller/ScpcError.h"
 #include "dao/DAO.Catalogue.h"
 #include "harness/TestDb.h"
@@ -19,6 +20,41 @@
     for (const auto& row : list.Rows())
         result.append(row.str_codigo_scpc);
     return result;
+}
+
+// Reads the codes by moving the cursor, from First() with Next() until Eof(), and leaves the cursor
+// past the end. The size condition stops the loop after one row too many, so a cursor that does not
+// advance fails the comparison and does not hang the test.
+QStringList walkedCodes(QueryTypeList& list) {
+    QStringList result;
+    for (list.First(); !list.Eof() && result.size() <= list.RecordCount(); list.Next())
+        result.append(list.Current().str_codigo_scpc);
+    return result;
+}
+
+// One row with the members that the cursor and the choice helpers work on; the rest keep their
+// defaults.
+QueryType makeType(const QString& code, const QString& description, const QString& content = QString(),
+                   bool cheque = false) {
+    QueryType type;
+    type.str_codigo_scpc = code;
+    type.str_descricao = description;
+    type.Str_DescricaoCompleta = code + QStringLiteral(" - ") + description;
+    type.m_conteudo_consulta = content;
+    type.STR_EXIBIR_DADOS_CHEQUE = cheque;
+    return type;
+}
+
+// Four rows that are not in code order. Code 100 is there twice, at index 1 and at index 3, which
+// tells a search from the first row apart from one that starts at the cursor. Row 0 has no content
+// text.
+QueryTypeList sampleList() {
+    return QueryTypeList(QList<QueryType>{
+        makeType("310", "Primeira"),
+        makeType("100", "Segunda", "Texto da segunda"),
+        makeType("222", "Terceira", "Texto da terceira"),
+        makeType("100", "Quarta", "Texto da quarta"),
+    });
 }
 
 // Pairs a column name with a pointer to the bool member it should fill, so that a loop can write
@@ -61,9 +97,11 @@
 
 } // namespace
 
-// Each test function opens a TestDb of its own and changes the seeded rows with plain SQL before
-// it reads the list. The order matters because ListQueryTypes returns a detached copy that does
-// not follow later changes. Qt runs a function once per row of the slot with the same name plus
+// A test function that reads the database opens a TestDb of its own and changes the seeded rows with
+// plain SQL before it reads the list. The order matters because ListQueryTypes returns a detached
+// copy that does not follow later changes. The functions that need only the cursor or the choice
+// helpers build their rows in memory and open no database.
+// Qt runs a function once per row of the slot with the same name plus
 // _data.
 class TestCatalogue : public QObject {
     Q_OBJECT
@@ -125,6 +163,9 @@
         // current row; Eof() does that.
         QCOMPARE(list.RecNo(), 0);
         QCOMPARE(list.Eof(), expected.isEmpty());
+        QCOMPARE(list.HasCurrent(), !expected.isEmpty());
+        QCOMPARE(list.IsEmpty(), expected.isEmpty());
+        QCOMPARE(list.RecordCount(), expected.size());
         if (expected.isEmpty()) {
             QVERIFY_THROWS_EXCEPTION(ScpcError, list.Current());
             // An empty list also gives index 0, the same answer as a list without a cheque type. A
@@ -135,6 +176,16 @@
         }
         for (const auto& row : list.Rows())
             QCOMPARE(row.str_fisico_juridico, kind);
+
+        // Moving the cursor visits the same rows in the same order as Rows() and ends exactly one
+        // position past the last row. For an empty list that position is 0.
+        QCOMPARE(walkedCodes(list), expected);
+        QCOMPARE(list.RecNo(), list.RecordCount());
+        QVERIFY(!list.HasCurrent());
+        // First() makes a row current again whenever there is one.
+        list.First();
+        QCOMPARE(list.RecNo(), 0);
+        QCOMPARE(list.HasCurrent(), !expected.isEmpty());
     }
 
     void rowValuesAreReadByColumn() {
@@ -206,6 +257,105 @@
         QVERIFY(list.Locate(QStringLiteral("205")));
         QCOMPARE(list.Current().STR_EXIBIR_DADOS_CHEQUE, yes);
         QCOMPARE(list.Current().str_viaxml, yes);
+    }
+
+    void moveToAnyIndex_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("inside");
+
+        // sampleList() has the indexes 0 to 3, so 4 is the first one out of range.
+        QTest::newRow("first row") << 0 << true;
+        QTest::newRow("last row") << 3 << true;
+        QTest::newRow("just past the last row") << 4 << false;
+        QTest::newRow("far past the last row") << 400 << false;
+        QTest::newRow("negative") << -1 << false;
+    }
+
+    void moveToAnyIndex() {
+        QFETCH(int, index);
+        QFETCH(bool, inside);
+        QueryTypeList list = sampleList();
+        // Starts from a valid row that no case asks for, so a move that does nothing shows.
+        list.MoveTo(2);
+
+        list.MoveTo(index);
+
+        QCOMPARE(list.HasCurrent(), inside);
+        QCOMPARE(list.Eof(), !inside);
+        if (inside) {
+            QCOMPARE(list.RecNo(), index);
+            QCOMPARE(list.Current().str_descricao, list.Row(index).str_descricao);
+        } else {
+            // Both overloads of Current() refuse a cursor without a row.
+            const QueryTypeList& view = list;
+            QVERIFY_THROWS_EXCEPTION(ScpcError, list.Current());
+            QVERIFY_THROWS_EXCEPTION(ScpcError, view.Current());
+            // A further step does not bring the cursor back onto a row.
+            list.Next();
+            QVERIFY(list.Eof());
+        }
+
+        list.First();
+        QCOMPARE(list.Current().str_codigo_scpc, QStringLiteral("310"));
+    }
+
+    void emptyListHasNoRowToMoveTo() {
+        QueryTypeList list;
+        QVERIFY(list.IsEmpty());
+        // Even index 0 is out of range here.
+        for (const int index : {-1, 0, 1}) {
+            list.MoveTo(index);
+            QVERIFY(list.Eof());
+            QVERIFY_THROWS_EXCEPTION(ScpcError, list.Current());
+        }
+        QCOMPARE(walkedCodes(list), QStringList());
+        QVERIFY(!list.Locate(QStringLiteral("100")));
+        QVERIFY(!LocateChosenType(list, QStringLiteral("100 - Segunda")).has_value());
+        QVERIFY(list.Eof());
+        QVERIFY(QueryTypeItems(list).isEmpty());
+    }
+
+    void locateStartsAtTheFirstRow_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("index"); // -1: no row has the code
+
+        QTest::newRow("row before the cursor") << 3 << "310" << 0;
+        // The cursor already stands on a row with code 100, but the first one is at index 1.
+        QTest::newRow("repeated code, from its second row") << 3 << "100" << 1;
+        QTest::newRow("repeated code, from between its rows") << 2 << "100" << 1;
+        QTest::newRow("from past the end") << 4 << "222" << 2;
+        QTest::newRow("unknown code") << 1 << "999" << -1;
+    }
+
+    void locateStartsAtTheFirstRow() {
+        QFETCH(int, start);
+        QFETCH(QString, code);
+        QFETCH(int, index);
+        QueryTypeList list = sampleList();
+        list.MoveTo(start);
+
+        QCOMPARE(list.Locate(code), index >= 0);
+
+        QCOMPARE(list.Eof(), index < 0);
+        if (index >= 0)
+            QCOMPARE(list.RecNo(), index);
+    }
+
+    void copyHasItsOwnCursorAndRows() {
+        QueryTypeList list = sampleList();
+        list.MoveTo(2);
+        QueryTypeList copy = list;
+        QCOMPARE(copy.RecNo(), 2);
+
+        copy.Next();
+        copy.Current().n_tarifa = 9.75;
+
+        QCOMPARE(copy.RecNo(), 3);
+        QCOMPARE(copy.Row(3).n_tarifa, 9.75);
+        // Neither the move nor the new tariff reaches the list that was copied.
+        QCOMPARE(list.RecNo(), 2);
+        QCOMPARE(list.Row(3).n_tarifa, 0.0);
     }
 
     void updatesTouchOnlyTheirRow() {
@@ -256,6 +406,11 @@
         // 222 is the fifth of 353, 100, 101, 205, 222, hence index 4. Seeing the new value here
         // shows that Current() hands out the row inside the list and not a copy.
         QCOMPARE(list.Row(4).n_tarifa, 7.25);
+        // Marking the row as a default in the list neither sorts it to the front nor moves the
+        // cursor, and 353 keeps the flag it was read with. The order changes only with a new read.
+        QCOMPARE(list.RecNo(), 4);
+        QCOMPARE(codes(list), (QStringList{"353", "100", "101", "205", "222"}));
+        QVERIFY(list.Row(0).str_padrao);
 
         const QueryTypeList reloaded = ListQueryTypes(QStringLiteral("F"), db.alias());
         // 222 is now the one default and leads; 353 has lost the flag and falls to the end in code
@@ -290,6 +445,15 @@
         // again.
         list.MoveTo(1);
         QCOMPARE(list.Current().str_codigo_scpc, QStringLiteral("100"));
+
+        // Nor does a failed search stand in the way of the next choice, which starts with the cursor
+        // past the end. Every item leads to the row at its own index; going from the last item to the
+        // first puts each later target before the cursor.
+        QVERIFY(!LocateChosenType(list, QStringLiteral("999 - Outra")).has_value());
+        for (qsizetype i = items.size() - 1; i >= 0; --i) {
+            QVERIFY(LocateChosenType(list, items.at(i)).has_value());
+            QCOMPARE(list.RecNo(), i);
+        }
     }
 
     void chequePreselection_data() {
@@ -328,11 +492,58 @@
         QueryTypeList list = ListQueryTypes(kind, db.alias());
         const int chosen = ChequeTypeIndex(list);
         QCOMPARE(chosen, index);
+        // The answer is about the list and not about the current row, so it is the same with the
+        // cursor past the end.
+        list.MoveTo(list.RecordCount());
+        QCOMPARE(ChequeTypeIndex(list), index);
         // Uses the index on the item texts and then finds the row again from the text. This works
         // as long as items and rows share one order, and it ties the three helpers together.
         QVERIFY(LocateChosenType(list, QueryTypeItems(list).at(chosen)).has_value());
         QCOMPARE(list.Current().str_codigo_scpc, code);
     }
+
+    void firstOfSeveralChequeTypesIsPreselected() {
+        const QueryTypeList list(QList<QueryType>{
+            makeType("310", "CHEQUE sem dados"),                       // the word without the flag
+            makeType("205", "Dados do Cheque", "Texto", true),         // the flag, but mixed case
+            makeType("222", "Consulta de CHEQUE", "Texto", true),      // the first that qualifies
+            makeType("101", "CHEQUE", "Texto", true),                  // qualifies too, with a lower code
+        });
+        QCOMPARE(ChequeTypeIndex(list), 2);
+        QCOMPARE(QueryTypeItems(list).at(2), QStringLiteral("222 - Consulta de CHEQUE"));
+    }
+
+    void chosenItemIsFoundByItsCodeAlone_data() {
+        QTest::addColumn<QString>("itemText");
+        QTest::addColumn<int>("index"); // -1: no row has the code
+
+        QTest::newRow("whole item") << "222 - Terceira" << 2;
+        QTest::newRow("code alone") << "222" << 2;
+        QTest::newRow("description of another row") << "222 - Primeira" << 2;
+        // An empty content text is still a result: the caller shows it. Only an unknown code gives
+        // nothing.
+        QTest::newRow("row without a content text") << "310 - Primeira" << 0;
+        QTest::newRow("description alone") << "Terceira" << -1;
+        QTest::newRow("code cut short") << "22" << -1;
+        QTest::newRow("nothing chosen") << QString() << -1;
+    }
+
+    void chosenItemIsFoundByItsCodeAlone() {
+        QFETCH(QString, itemText);
+        QFETCH(int, index);
+        QueryTypeList list = sampleList();
+        // No case expects the last row, so the cursor has to move both on success and on failure.
+        list.MoveTo(3);
+
+        const auto content = LocateChosenType(list, itemText);
+
+        QCOMPARE(content.has_value(), index >= 0);
+        QCOMPARE(list.Eof(), index < 0);
+        if (index >= 0) {
+            QCOMPARE(list.RecNo(), index);
+            QCOMPARE(*content, list.Row(index).m_conteudo_consulta);
+        }
+    }
 };
 
 // Runs the tests without a GUI application, so no display is needed. The moc include below belongs
